When the body of an extension module fails during import, the exception that reaches the importer says neither which extension module was being initialised nor which Python versions are involved. The refusal for a second interpreter is just as vague: it speaks of "this module" and gives no interpreter. Please attach this context to both failures as an exception note. A body failure should name the module, the Python version it was compiled for and the running one. An interpreter refusal should name the module and both interpreter IDs. Exception types and messages must stay as they are.

`exec_guarded` treats a failed version warning and a failed `body` alike: it releases the guard and returns -1 with whatever exception is pending. For a body failure, that exception comes from deep inside the module's own setup. A `ValueError` or `MemoryError` raised there says nothing about the extension module that was being initialised. The traceback may help with Python frames, but a C++ body does not have to leave any.

The version information has a similar problem. `warn_on_version_mismatch` reports a mismatch as an ordinary warning, so a warnings filter can hide it, and it is separate from the exception in any case. Someone who then looks at a failed import has to work out for themselves whether the module was compiled for another Python. That is one of the first questions to ask when initialisation breaks.

The interpreter check in `admit` has the values at hand and drops them. It compares `interpreter_id_` with `current`, and its `ImportError` then says only that an interpreter change was detected and that "this module" can be loaded into one interpreter per process. With several extension modules in a process, that leaves open which one refused and which interpreter got there first.

I want to add this context without touching the messages, because callers or tests may match on them. Exception notes fit well: `add_note` exists on every exception from Python 3.11 on, and `Py_Version`, which this code already reads, also arrived in 3.11, so the minimum version does not rise. The alternative is to wrap the failure in a new `ImportError` with the original as its cause. That would change the type the importer catches, so I reject it. Extending the `ImportError` text would solve only one of the two cases and would alter an existing message.

Both places need the same operation, so I put it in one file-local helper, `add_exception_note`, which takes a format and arguments. It first takes the pending exception out of the thread state, because building a string and calling a method should not happen with an exception set. It then formats the note, calls `add_note` and makes the original exception pending again. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist only from 3.12, so older headers use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters there, because the fetched value need not be an exception instance yet.

The note must never replace the failure it describes. If formatting fails or `add_note` raises, the helper clears that secondary error and restores the original exception without a note. If `body` returns -1 with no exception set, there is nothing to annotate, and the helper returns without inventing one. The helper is `noexcept`, as its callers are, and it uses only C API calls and `Ref`, none of which throws here.

A version warning that a filter turns into an error needs no note, since its text already contains the module name and both versions. I therefore remember in `warning_raised` which step failed, and annotate only when it was the body. The short circuit stays, so `body` still does not run after a raised warning, and the guard is released in both cases. To print the running version in the note I need the same byte extraction that the warning uses, so it moves into `major_of` and `minor_of`, which both places call. The module name is cut at 100 characters, as the warning does already.

Take a module `pkg.fit` compiled for Python 3.12 and running on 3.13, whose body raises `ValueError("bad table")`. Today the importer gets that `ValueError` with no note from this code. Afterwards it gets the same `ValueError` with the same text, and its `__notes__` contains "Initialisation of module 'pkg.fit' failed (compiled for Python 3.12, running on Python 3.13)." If interpreter 0 imports the module first and interpreter 1 tries later, the `ImportError` keeps its wording and gains "Module 'pkg.fit' was first imported in interpreter 0; this import runs in interpreter 1."

A test should pin the type, the `str()` and the single note for a failing body, and check that a second attempt still runs the body. It should make the version warning an error and check that the resulting exception has no note. For the interpreter case it can use a subinterpreter that permits such modules and compare the IDs in the note. A body that returns -1 without an exception is worth one case as well, to show that the helper leaves the error state empty. If the project builds against 3.11 as well as later versions, these cases should run on both sides of the 3.12 boundary, because the helper takes a different path on each.

@@ -2,14 +2,54 @@
  * ModuleGuard records the first interpreter that executes the module and the module object
  * admitted in it. It refuses any other interpreter and any second module object, and lets the same
  * object pass again without rerunning anything. exec_guarded puts admission, the version warning
- * and the module body together, and releases the guard when a step fails. add_function binds one
- * method definition to the module and stores it.
+ * and the module body together, and releases the guard when a step fails. A refused interpreter
+ * and a failed body leave their exception with a note that names the module and the interpreters
+ * or Python versions involved. add_function binds one method definition to the module and stores
+ * it.
  */
 #include "support/module_setup.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace tolvane::py {
+
+namespace {
+
+// A version word such as Py_Version keeps the major version in its top byte and the minor in the
+// next; 3.12.x gives major 3, minor 12.
+int major_of(unsigned long version) noexcept { return static_cast<int>((version >> 24) & 0xFF); }
+int minor_of(unsigned long version) noexcept { return static_cast<int>((version >> 16) & 0xFF); }
+
+// Adds a note to the pending exception, which stays pending. A note that cannot be built or
+// attached is dropped, so it never hides the failure it describes.
+void add_exception_note(const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref exception = Ref::borrow(value);
+#endif
+    if (!exception) return;
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref result;
+    if (note) result = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+}  // namespace
 
 int ModuleGuard::admit(PyObject* module, const char* module_name) noexcept {
     const long long current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -21,6 +61,9 @@
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
+        add_exception_note("Module '%.100s' was first imported in interpreter %lld; this import "
+                           "runs in interpreter %lld.",
+                           module_name, interpreter_id_, current);
         return -1;
     }
     // The same module executed again returns 1, which exec_guarded turns into success without
@@ -43,10 +86,8 @@
 }
 
 int warn_on_version_mismatch(const char* module_name, int compiled_major, int compiled_minor) noexcept {
-    // Py_Version keeps the major version in its top byte and the minor in the next; 3.12.x gives
-    // major 3, minor 12.
-    const int runtime_major = static_cast<int>((Py_Version >> 24) & 0xFF);
-    const int runtime_minor = static_cast<int>((Py_Version >> 16) & 0xFF);
+    const int runtime_major = major_of(Py_Version);
+    const int runtime_minor = minor_of(Py_Version);
     if (runtime_major == compiled_major && runtime_minor == compiled_minor) return 0;
     // Returns -1 only when a warnings filter turns the warning into an error, which then fails the
     // import.
@@ -62,10 +103,18 @@
     const int admitted = guard.admit(module, module_name);
     // Maps admit's 1 (already executed) to success and -1 to failure.
     if (admitted != 0) return admitted < 0 ? -1 : 0;
-    if (warn_on_version_mismatch(module_name) < 0 || body(module) < 0) {
+    const bool warning_raised = warn_on_version_mismatch(module_name) < 0;
+    if (warning_raised || body(module) < 0) {
         // Forgetting the module lets a later import try again instead of hitting the "already
         // imported" error.
         guard.release(module);
+        // A raised warning already names the module and both versions.
+        if (!warning_raised) {
+            add_exception_note("Initialisation of module '%.100s' failed (compiled for Python "
+                               "%d.%d, running on Python %d.%d).",
+                               module_name, PY_MAJOR_VERSION, PY_MINOR_VERSION,
+                               major_of(Py_Version), minor_of(Py_Version));
+        }
         return -1;
     }
     return 0;
